Several tests of the translation engine string unrelated scenarios together in one body. The later scenarios run on whatever the earlier ones left behind: removed files, boxes already shown, a box callback, a stop flag set by hand. When an early assertion aborts the body, the scenarios after it are never checked, and the test name doesn't say which behaviour broke. I want these scenarios to stand as separate tests that start from fresh state, with no existing check lost. The tests should also confirm that the engine still translates after a non-interrupt stop, and when the alternatives' main file is missing.

The clearest case is SetUpFailsOnceWithItsMessageWhenAFileIsMissing. It checks four files whose absence makes the set-up fail, then a missing OL_MAIN.ROM that the engine survives, then a folder renamed while a box is open, and finally a profile that names "-" as the folder. These are four separate behaviours of InitEngine in one body, and the name describes only the first of them.

The cost shows in the housekeeping between the parts. The body clears host_.boxes before a new scenario and writes the grammar again. It also has to set host_.onBox back to nullptr, with a three-line comment explaining why. Without that reset, the box expected for "-" would run the callback, name the good folder again and let the set-up succeed that is meant to fail. A test that needs such a warning really contains two tests.

The ASSERT macros make it worse. ASSERT_TRUE on WriteGrammar leaves the whole body, so a failure there in the loop over missing files also skips the renamed folder and the "-" folder. EXPECT failures do carry on, but they all appear under the same test name, and the reader has to work out from a line number which scenario broke.

MissingFilesStopTheSentenceOrTheEngine has the same shape. Its first half removes the tree file and expects one fatal stop. Its second half removes GRC.INI, calls ContinueWithNextSentence and then sets the stop flag to kRunning by hand, so that it can begin like a fresh sentence. A fresh engine gives that directly. In a test of its own, Make runs first, GRC.INI is removed, and Translate writes the default tree and reports kTreeWritten. The expected ending text and flag 1 stay as they are.

For the set-up tests I want a fixture derived from Engine. Make doesn't suit them, because it asserts that InitEngine succeeds, while most of these tests need the files in place and an engine that has not been built yet. EngineSetUp therefore runs the base SetUp and writes the plain grammar, and each test builds its own engine. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function.

The alternative I considered is a value-parameterised test, which would give each missing file its own fixture. I decide against it because the four rows check one rule with different file names, and a loop over a local table already expresses that well. Each row still restores the files, through the fixture's WriteFiles, and still clears the boxes. What I want to separate is different behaviours, not the rows of one table.

One detail of the renamed-folder scenario needs care. Today OL_MAIN.ROM is already gone when GROM.ROM is removed, because the preceding scenario took it away and nothing wrote it back. I keep both removals and state them openly in the new test. The set-up succeeds without the alternatives file, so the missing GROM.ROM is what makes it fail. The result is the same starting folder as today, but the test now says so itself.

The callback in that test captures the local folder by reference. The engine is a local declared after the folder, so it is destroyed first, and no box is expected after the final checks. The reset to nullptr therefore has no purpose once the test ends there. The "-" test gets a new host with no callback, so its single expected box can't change the profile.

The test with OL_MAIN.ROM missing currently stops at a successful InitEngine and one box, although its comment says that the engine works on. I want to check that claim with a real sentence. With the tree "[(E_LEX,tree)]" and a top rule that ends at once, the result should be flag 0 and the text "tree". This needs SetTreeFolder on the engine, since until a tree folder is set every transfer fails as if the tree were missing.

The interrupt test also mixes subjects. It checks that a blank before the tree's first bracket is skipped, that a time-over is forgotten, and that an interrupt ends the run. These become three tests. ContinueWithNextSentence is declared to return false for an interrupted run and to forget any other stop, but the present body tries only kTimeOver among the other stops. I add kInternalLimit, which is the other flag value that is neither kRunning nor kAborted.

As an example, take the stop flag kTimeOver. The present lines expect ContinueWithNextSentence to return true and the flag to be kRunning, and then go straight on to the interrupt. The new test expects the same two results and then translates the default tree, expecting flag 0 and "tree". It repeats this for kInternalLimit. This confirms that the engine is usable afterwards, and not merely that a byte was reset. The interrupt test now also checks that the answer is true before Interrupt is called, so the false after it can come only from the interrupt.

The fixed-phrase test divides where the subject changes from the mark to the length limit. The first part deliberately changes the setting on a working engine, so the unmarked and the marked "Good morning." stay together. The limit part switches the mark on itself and doesn't rely on the earlier part having done so. Its values are unchanged: 306 bytes plus the 4-byte mark give 310 and pass, while 307 bytes become 311 and give the message about the limit.

The test of results that turn into messages holds three rules: a text that is too long, a tree without any E_LEX, and a word of 101 bytes. Each gets its own test with its own Make. The pair of 101 and 100 bytes stays together, because the second value shows where the first one's boundary lies. The check that OutputWords is empty stays with the text that is too long, which is the result it belongs to.

Finally, ATimeLimitOfZeroStopsAtTheFirstCheck builds its engine by hand, although Make can do exactly this. Make puts "rule SG_JE_TRANSLATION\n" in front of the top rule and appends the fallbacks it is given. Passing the looping top rule and a single looping ANA_1 fallback therefore produces the same grammar text, character for character. The profile and the step are still set before Make is called, so the limit of zero takes effect and the expected 256 steps are unaffected. Using Make also adds the trace text to the failure message if InitEngine fails.

@@ -105,14 +105,7 @@
   // the time used up.
   host_.step = 1;
   // The fallback of the first checkpoint loops too, so its run shows where the check fell.
-  std::string why;
-  ASSERT_TRUE(folder_.WriteGrammar(
-      "rule SG_JE_TRANSLATION\n stage 0 0 next\n" + kLoop + "rule SG_JE_TRANSLATION_ERROR_ANA_1\n" + kLoop,
-      {}, why))
-      << why;
-  engine_ = std::make_unique<TranslationEngine>(profile_, host_);
-  engine_->SetTreeFolder(folder_.path);
-  ASSERT_TRUE(engine_->InitEngine());
+  Make(" stage 0 0 next\n" + kLoop, "rule SG_JE_TRANSLATION_ERROR_ANA_1\n" + kLoop);
   const auto t = Translate();
   EXPECT_EQ(t.text, Sjis("--- 翻訳設定時間オーバー ---"));
   // The clock is looked at after 256 steps. The figure belongs to the fallback's run alone; had
@@ -176,7 +169,7 @@
   }
 }
 
-TEST_F(Engine, AFixedPhraseIsMarkedWhenAskedAndHeldToTheResultLimit) {
+TEST_F(Engine, AFixedPhraseIsMarkedWhenAsked) {
   Make(" goto first\n");
   // No tree is written in this test. With this status the text handed over is the translation
   // itself, and merely the mark and the length limit are applied to it.
@@ -186,6 +179,12 @@
   const auto marked = engine_->TranslateSentence(kFixedPhrase, "Good morning.");
   EXPECT_EQ(marked.flag, 2);
   EXPECT_EQ(marked.text, Sjis("<定>Good morning."));
+}
+
+// The mark is part of the result, so it takes its bytes from what the phrase itself may use.
+TEST_F(Engine, AFixedPhraseIsHeldToTheResultLimitWithItsMark) {
+  Make(" goto first\n");
+  engine_->MutableSettings().markFixedPhrases = true;
   // 306 bytes fit with the mark (4 bytes); 307 do not.
   EXPECT_EQ(engine_->TranslateSentence(kFixedPhrase, std::string(306, 'a')).text.size(), 310u);
   // With the mark 307 bytes become 311, one more than the 310 that still pass.
@@ -196,20 +195,36 @@
             Sjis("--- 英文制限文字数オーバー ---"));
 }
 
-TEST_F(Engine, AnInterruptStopsTheRunAndOtherStopsAreForgotten) {
+TEST_F(Engine, ABlankBeforeTheTreeIsSkipped) {
   Make(" goto first\n");
   // The blank before the tree's first bracket is skipped by the reader.
   EXPECT_EQ(Translate(" [(E_LEX,x)]").text, "x");
-  // A time-over is set by hand: it ends its own sentence only, so the engine says to go on and
-  // clears it. The interrupt below has to answer false instead.
-  engine_->Diagnostics().stopFlag = kTimeOver;
+}
+
+// An internal limit or a time-over ends its own sentence only: the engine says to go on, clears the
+// stop and translates the next sentence as usual.
+TEST_F(Engine, AStopOtherThanAnInterruptEndsOnlyItsSentence) {
+  Make(" goto first\n");
+  for (const StopFlag stop : {kInternalLimit, kTimeOver}) {
+    // Set by hand, so that the answer depends on the flag alone and not on how a rule came to it.
+    engine_->Diagnostics().stopFlag = stop;
+    EXPECT_TRUE(engine_->ContinueWithNextSentence()) << int(stop);
+    EXPECT_EQ(engine_->Diagnostics().stopFlag, kRunning) << int(stop);
+    const auto t = Translate();
+    EXPECT_EQ(t.flag, 0) << int(stop);
+    EXPECT_EQ(t.text, "tree") << int(stop);
+  }
+}
+
+TEST_F(Engine, AnInterruptEndsTheRun) {
+  Make(" goto first\n");
+  // Without a stop the run goes on, so the second answer can only come from the interrupt.
   EXPECT_TRUE(engine_->ContinueWithNextSentence());
-  EXPECT_EQ(engine_->Diagnostics().stopFlag, kRunning);
   engine_->Interrupt();
   EXPECT_FALSE(engine_->ContinueWithNextSentence());
 }
 
-TEST_F(Engine, ResultsOverTheLimitOrWithNothingWrittenAreMessages) {
+TEST_F(Engine, AResultOverTheLimitIsAMessage) {
   Make(" goto first\n");
   std::string many = "[(E_LEX,root)]<";
   // Forty words of nine letters, each but the first after a comma in the tree, would give 399
@@ -220,7 +235,16 @@
   // The walk had recorded words before it hit the limit; with a message as the result they must
   // not remain, since they would describe a text nobody got.
   EXPECT_TRUE(engine_->OutputWords().empty());
+}
+
+// The only leaf has a J_LEX and no E_LEX, so there is no English to write.
+TEST_F(Engine, ASentenceWithNothingWrittenIsAMessage) {
+  Make(" goto first\n");
   EXPECT_EQ(Translate("[(J_LEX,x)]").text, Sjis("--- 翻訳不可能 ---"));
+}
+
+TEST_F(Engine, AWordOverTheLongestMakesTheSentenceAMessage) {
+  Make(" goto first\n");
   // One byte over the longest word makes the sentence untranslatable; the line after it shows that
   // 100 bytes still pass.
   EXPECT_EQ(Translate("[(E_LEX," + std::string(101, 'a') + ")]").text, Sjis("--- 翻訳不可能 ---"));
@@ -258,31 +282,45 @@
   EXPECT_EQ(w[2].searchPosition, kNoWordValue);
 }
 
-TEST_F(Engine, MissingFilesStopTheSentenceOrTheEngine) {
+TEST_F(Engine, AMissingTreeFileStopsTheSentence) {
   Make(" goto first\n");
   // Without the tree file the sentence ends as interrupted, after a box and one fatal stop through
   // the host.
   folder_.Remove(kTreeFileName);
-  auto t = engine_->TranslateSentence(kTreeWritten);
+  const auto t = engine_->TranslateSentence(kTreeWritten);
   EXPECT_EQ(t.text, Sjis("--- 翻訳中断 ---"));
   EXPECT_EQ(host_.fatalStops, 1);
   EXPECT_EQ(host_.boxes.back(), BoxText("翻訳中にエラーが発生しました。\n終了してください。"));
-
+}
+
+TEST_F(Engine, AMissingGrammarSettingsFileEndsTheProgram) {
+  Make(" goto first\n");
+  // The file was there for the set-up and is gone when the sentence needs it. The tree is in place,
+  // so nothing else is missing.
   folder_.Remove("GRC.INI");
-  folder_.WriteTree("[(E_LEX,tree)]");
-  engine_->ContinueWithNextSentence();
-  // The flag is set by hand, so that the second half begins like a fresh sentence whatever the
-  // fatal stop left behind.
-  engine_->Diagnostics().stopFlag = kRunning;
-  t = engine_->TranslateSentence(kTreeWritten);
+  const auto t = Translate();
   // This message reaches the host as the reason for ending, as plain text and not as a box.
   EXPECT_EQ(host_.ended, std::vector<std::string>{Sjis("辞書ファイルがありません。")});
   EXPECT_EQ(t.flag, 1);
 }
 
-TEST_F(Engine, SetUpFailsOnceWithItsMessageWhenAFileIsMissing) {
-  std::string why;
-  ASSERT_TRUE(folder_.WriteGrammar("rule SG_JE_TRANSLATION\n goto first\n", {}, why)) << why;
+// The tests of the set-up take files away before an engine reads the folder. So this fixture only
+// writes the files, and each test builds its own engine over what it has left of them.
+class EngineSetUp : public Engine {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Engine::SetUp());
+    WriteFiles(folder_);
+  }
+  // Writes the whole set of files, which also brings back one that was removed. It returns void
+  // because the ASSERT macros require that.
+  static void WriteFiles(DictionaryFolder& folder) {
+    std::string why;
+    ASSERT_TRUE(folder.WriteGrammar("rule SG_JE_TRANSLATION\n goto first\n", {}, why)) << why;
+  }
+};
+
+TEST_F(EngineSetUp, FailsOnceWithItsMessageWhenAFileIsMissing) {
   const struct {
     const char* missing;
     const char* lastBox;
@@ -295,7 +333,7 @@
   for (const auto& c : cases) {
     // Written again for each row, which brings back the file the row before removed; exactly one
     // is missing at a time.
-    ASSERT_TRUE(folder_.WriteGrammar("rule SG_JE_TRANSLATION\n goto first\n", {}, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder_));
     folder_.Remove(c.missing);
     host_.boxes.clear();
     TranslationEngine engine(profile_, host_);
@@ -306,18 +344,30 @@
     // file.
     EXPECT_LE(host_.boxes.size(), 2u) << c.missing;
   }
-  // Without the two alternative streams the engine works on.
-  ASSERT_TRUE(folder_.WriteGrammar("rule SG_JE_TRANSLATION\n goto first\n", {}, why)) << why;
+}
+
+// Without the alternatives' main file the engine works on.
+TEST_F(EngineSetUp, SucceedsWithOneBoxWithoutTheAlternatives) {
   folder_.Remove("OL_MAIN.ROM");
-  host_.boxes.clear();
   TranslationEngine engine(profile_, host_);
-  // The failure is told in one box and set-up still succeeds, unlike the rows above.
+  engine.SetTreeFolder(folder_.path);
+  // The failure is told in one box and set-up still succeeds, unlike with the files of the test
+  // before.
   EXPECT_TRUE(engine.InitEngine());
   EXPECT_EQ(host_.boxes, std::vector<std::string>{BoxText("辞書が見つかりません。")});
-
-  // A folder named anew while the failure's box is shown is tried in its turn.
+  // A sentence shows that the engine is usable and did not merely report success.
+  folder_.WriteTree("[(E_LEX,tree)]");
+  const auto t = engine.TranslateSentence(kTreeWritten);
+  EXPECT_EQ(t.flag, 0);
+  EXPECT_EQ(t.text, "tree");
+}
+
+// A folder named anew while the failure's box is shown is tried in its turn.
+TEST_F(EngineSetUp, TriesTheFolderNamedWhileTheBoxIsShown) {
   DictionaryFolder good;
-  ASSERT_TRUE(good.WriteGrammar("rule SG_JE_TRANSLATION\n goto first\n", {}, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(good));
+  // Set-up can do without OL_MAIN.ROM; the missing GROM.ROM is what makes it fail in this folder.
+  folder_.Remove("OL_MAIN.ROM");
   folder_.Remove("GROM.ROM");
   // The callback runs while the box is open and names another folder. InitEngine reads the setting
   // again afterwards, so it succeeds, and Directory() gives the new path.
@@ -325,13 +375,10 @@
   TranslationEngine retried(profile_, host_);
   EXPECT_TRUE(retried.InitEngine());
   EXPECT_EQ(retried.Directory(), good.path);
-  // Without this the box expected below would run the callback again, name the good folder once
-  // more and let the set-up succeed that is meant to fail. The callback also holds a reference to
-  // a local variable.
-  host_.onBox = nullptr;
-
+}
+
+TEST_F(EngineSetUp, FailsWithOneBoxWhenTheProfileNamesNoFolder) {
   profile_.Set("DICP", "dir", "-");
-  host_.boxes.clear();
   TranslationEngine none(profile_, host_);
   EXPECT_FALSE(none.InitEngine());
   EXPECT_EQ(host_.boxes, std::vector<std::string>{BoxText("辞書が見つかりません。")});
